The audio tests repeat expensive work whose result they already have. The ALSA tone test starts sox twice per channel with identical effects, once for the frequency and once for the peak, although a single run reports both. The two table tests that rebuild the VM for each case also throw away the fixture the framework has just made before their first case uses it. Please make these tests do this work once, so that the suite costs less on slow or loaded machines. Every value, tolerance and case must still be checked as it is today.

The costly part of the tone test is not the assertions but what feeds them. For one channel, the present lines call sox_stat with the same wav and the same fx string twice, first for "Rough   frequency" and then for "Maximum amplitude". I know that sox_stat builds a shell command, opens it with popen, reads all the output and keeps the one field it was asked for. So each of the two expectations pays for a shell, a sox process and a pass over the recording.

Take channel 1. The effects string is "remix 1 silence 1 0 0.1% trim 0 2", and the present lines run exactly that chain two times. The first run's output already contains the line that the second run is started for, because the stat effect prints its whole report every time. With the new lines the chain runs once and gives both numbers. They are then compared with 441 within 5 and with 16000.0 / 32768, which is about 0.488, within 0.005, as now.

The second piece of repeated work is in the two table loops. Each iteration begins with TearDown and then SetUp, and the comment in the first loop says why: the framework has already run SetUp once, so each case undoes the previous one. That is right for every case except the first, where there is no previous case. The first iteration dismantles an unused fixture and builds an identical one. A table of three cases therefore builds the fixture four times, and it needs only three.

For sox I want a helper that takes a list of labels and returns a list of values from one run. I considered caching the report text inside sox_stat, keyed by file and effects. That function belongs to the shared sound fixture, though, and a cache there could return stale numbers if some test wrote the same file again. A local helper that the tone test calls explicitly has no such hidden state, and sox_stat stays as it is for anyone who wants a single field.

I also considered measuring the samples in the test process and dropping sox from these checks. That would be faster still, but it would change what is being checked: an independent program reading the WAV file is a better witness than our own loop. Merging both channels into one run does not work either, since the report would then describe the mixed or interleaved signal and not one channel. One run per channel is the smallest number that keeps the meaning of both checks.

The helper must follow the same reading rules as sox_stat, or the same report could give a different number. A label matches when the line starts with it, the number is whatever follows the first colon, a later matching line replaces an earlier one, and a field that never appears stays at -1. If popen fails, all the values are -1. In those cases both expectations fail, because -1 is far outside either tolerance, so a missing sox still shows up as a failure and never as a silent pass.

The label needs its three spaces in "Rough   frequency", and the comment that warns about this stays next to the labels. I give the two results names, frequency and peak, before checking them. Otherwise a failure would print an index into a vector, which says less than the present text does. The channel number is still streamed into both messages.

For the tables I add a small fixture method, begin_case, backed by a flag that starts false. The first call only sets the flag, and every later call runs TearDown and SetUp first. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test into another. Starting the loop at index 1, or comparing the address of c with the first element, would also work, but both loops would then need the same special case and the same explanation.

The first case is still isolated. The fixture it receives comes from the same SetUp that a rebuild would call, and no case has touched it. From the second case on, the sequence is exactly the present one, so each case's VM and stream are torn down before the next case starts. The last case's fixture is left for the framework's own TearDown, as it is today. The one teardown that disappears is the one that closed a VM no case had used; the teardowns that follow a rendered case all remain.

An ASSERT inside SetUp returns only from SetUp, so a failed rebuild records a failure and the loop carries on into start. That weakness exists in the present loops too, and begin_case neither cures nor worsens it. I leave it alone, because stopping a table at the first failed rebuild would be a change in behaviour, not a saving.

The helper uses popen, fgets and atof, so I include cstdio and cstdlib directly instead of relying on the sound fixture header to bring them in. The comment in the first table loop has to change as well, since it says that each case undoes the previous one right there. The explanation moves to begin_case, where both loops can share it.

The existing expectations are the test of this work, so I add no new case. What matters is that both tables still visit every row under its SCOPED_TRACE name, and that the tone test still compares the same two quantities per channel with the same tolerances. I would not pin the number of sox processes or fixture builds in an assertion: that would need counters in shared code, and it would protect an economy of the tests and not the behaviour of the audio code. How much time it saves depends on the machine and still has to be measured.

@@ -3,6 +3,8 @@
 #include "lang/vm/vm_audio.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -110,6 +112,23 @@
         file_layer_test::TearDown();
     }
 
+    // Set by the first begin_case() of a test; the framework makes a new fixture object for each
+    // test, so it always starts out false.
+    bool case_begun = false;
+
+    // Called at the start of each case of a table test, so that the case finds an untouched VM and
+    // no stream. The framework has already run SetUp for the first case, which takes that fixture
+    // as it is; every later case undoes the one before it. The last SetUp is matched by the
+    // framework's own TearDown.
+    void begin_case()
+    {
+        if (case_begun) {
+            TearDown();
+            SetUp();
+        }
+        case_begun = true;
+    }
+
     // The stream is started by the test as a user-controlled one, so that
     // the VM finds it running and only attaches its slot.
     void start(const std::string &source, int32_t type = SOUND_TYPE_INT16, int32_t rate = 44100,
@@ -258,10 +277,9 @@
     };
     for (const conversion_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once, so each case first undoes the previous
-        // one. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The stream type differs between the cases, so none can go on with the stream of the
+        // case before it.
+        begin_case();
         start(program(c.value, c.value, std::string(", 0, 44100, ") + c.type + ", 2, " + c.flags),
               c.stream_type);
         // Room for 16 stereo frames of the wider format; an INT16 stream fills only the first half
@@ -328,8 +346,7 @@
     constexpr int32_t FRAMES = 64;
     for (const equal_rate_case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        begin_case();
         std::string source = program(c.left, c.right, std::string(", 0, 44100, ") + c.args);
         start(source, c.stream_type, 44100, c.stream_channels);
         const int32_t ch = c.stream_channels;
@@ -547,6 +564,32 @@
     EXPECT_STREQ(profile_get_str_value("keep", "gone", nullptr), "1");
 }
 
+// Several "stat" fields of a sound file after the effects, from one run of
+// sox. It prints its whole report every time, so asking for one field per
+// run would read and filter the same file again for each. The values come
+// in the order of the fields and are read as sox_stat reads them: -1 for a
+// field that sox does not give.
+std::vector<double> sox_stat_fields(const std::string &input, const std::string &effects,
+                                    const std::vector<std::string> &fields)
+{
+    std::vector<double> values(fields.size(), -1.0);
+    const std::string cmd = "sox " + input + " -n " + effects + " stat 2>&1";
+    FILE *f = popen(cmd.c_str(), "r");
+    if (!f) return values;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        const std::string l(line);
+        const size_t colon = l.find(':');
+        if (colon == std::string::npos) continue;
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (l.compare(0, fields[i].size(), fields[i]) == 0)
+                values[i] = std::atof(l.c_str() + colon + 1);
+        }
+    }
+    pclose(f);
+    return values;
+}
+
 // A sine program run on its own thread through the real ALSA driver into a
 // WAV file that sox then measures.
 TEST_F(AudioTest, ProgramToneThroughAlsa)
@@ -602,9 +645,14 @@
         // The sox effects pick one channel, drop the leading silence and keep two seconds, so
         // silence does not pull the measured frequency down.
         const std::string fx = "remix " + std::to_string(ch) + " silence 1 0 0.1% trim 0 2";
-        // The label has to match sox's output exactly, including its three spaces.
-        EXPECT_NEAR(sox_stat(wav, fx, "Rough   frequency"), 441, 5) << ch;
-        EXPECT_NEAR(sox_stat(wav, fx, "Maximum amplitude"), 16000.0 / 32768, 0.005) << ch;
+        // Both figures come from one run. The labels have to match sox's output exactly, including
+        // the three spaces in the first.
+        const std::vector<double> measured =
+            sox_stat_fields(wav, fx, {"Rough   frequency", "Maximum amplitude"});
+        const double frequency = measured[0];
+        const double peak = measured[1];
+        EXPECT_NEAR(frequency, 441, 5) << ch;
+        EXPECT_NEAR(peak, 16000.0 / 32768, 0.005) << ch;
     }
     // Closing the stream drops what is still on its way: at most one piece
     // rendered but not yet written (1024 frames) and the device's buffer
